When the Gemini conversation fuzz target reads a short .json document, it pays for a fresh padded copy of the text on every run, and it goes through the messages of each parsed line twice to check them. This target runs as often as the machine allows, so such fixed costs mean fewer inputs tried. Make short documents cheaper to read and the message checks cheaper to run. Every existing check must remain, with the same failure texts and the same precedence between them, and longer documents should still go through the copying route.

The body of a fuzz target is a hot path by definition, because its speed decides how many inputs a run gets through. Two costs here do not depend on anything interesting in the input. The document branch calls `messageRanges(bytes)` without a capacity, and `checkLine` walks `line.messages` in two separate loops.

The first cost is the larger one. The contract of `messageRanges` is that the text is read in place when the capacity leaves `simdjson::SIMDJSON_PADDING` bytes past the end, and that a padded copy is made otherwise. The default capacity is 0, so every document takes the copy today. That copy is probably a heap allocation and a free per run, and under a sanitizer both are considerably dearer than copying a few hundred bytes.

I cannot simply claim spare bytes behind the fuzzer's own buffer, since reading past `size` there would be a genuine overread. The text has to move somewhere with room behind it, so one copy remains and the gain is the allocation. A static array in a small helper, `rangesOf`, does this. A reused `std::vector` would also work, but once it has grown for a long input, an overread on a later short one could land in its old storage unnoticed.

For the same reason I place the text at the end of the room rather than at its start. The document then always finishes right before the last 64 bytes of the array, and those bytes are never written. They stay zero, so no remains of an earlier input sit behind the current one and a crash still reproduces from its single input. A read beyond the spare bytes leaves the array, where a sanitizer can catch it.

The copying route inside `messageRanges` deserves fuzzing too, and sending every document past it would quietly lose that. I therefore limit the room to 2048 bytes. An allocation weighs most on short texts, while libFuzzer's usual limit of 4096 bytes for an empty corpus still lets longer documents through to the padded copy. As a side benefit, the in-place route, which this call never takes today, gets exercised as well. The value 64 should match simdjson's padding, which still has to be checked against the version in use. If it were too small, `messageRanges` would fall back to its copy, so the result would be slower but not wrong.

Take a first byte of 3 followed by `{"messages":[{"id":"a"}]}`, which is a document of 25 bytes. Today it reaches `messageRanges` with capacity 0 and is copied into padded storage. With the helper it is written at index 2023 of the array and passed with capacity 89, that is 25 plus 64. Either way the message object starts at offset 13 and is 10 bytes long, because offsets are relative to the document and not to the array. A document of 3000 bytes exceeds the room and is passed on exactly as today. The loop keeps slicing `bytes` for `parseLine`, so those slices still point into the fuzzer's own buffer.

In `checkLine`, a single pass is enough, but merging the loops naively would change which failure is printed when a line breaks several rules. Today a wrong line number or a multi-line summary on any message is reported before usage left on the line, and that comes before misplaced or negative usage. I keep this precedence by remembering the first usage fault in `wrongUsage` and reporting it only after the other checks. For example, suppose the first message carries usage without being the assistant's, and the second has another line number. The present code prints "a message of another line", and so does the single pass, because the first message only sets `wrongUsage` before the second one fails.

Within one message the order matters as well. A piece that is not the assistant's and also has negative input must report "usage on a piece the assistant did not write", so the negative test sits in the `else` branch. Once a fault is recorded, later usage is ignored, which matches the old loop stopping at its first failure. The comment about the loop below has to change too, since the usage is now examined before `line.hasUsage` is tested.

The target is itself the test, so what I would confirm is that an existing corpus replays cleanly. Documents of exactly 2048 and 2049 bytes are worth having as seeds, because they fall on either side of the limit. The empty document is also safe: it copies nothing and passes a capacity of 64. How much throughput improves depends on the build and the corpus, so it should be measured rather than assumed.

@@ -5,30 +5,57 @@
 
 #include "transcripts/GeminiConversation.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
+
+// The bytes readable past the end of a document, so that messageRanges reads it in place. Were
+// simdjson to ask for more, messageRanges would make its padded copy again.
+constexpr size_t spareBytes = 64;
+// Documents up to this size are read in place. Longer ones take the padded copy, which keeps
+// that way under test too.
+constexpr size_t roomBytes = 2048;
+
+// messageRanges without an allocation for the text of a short document.
+std::vector<GeminiConversation::Range> rangesOf(std::string_view document)
+{
+    static std::array<char, roomBytes + spareBytes> room{};
+    if (document.size() > roomBytes)
+        return GeminiConversation::messageRanges(document);
+    // The text ends right before the spare bytes. Those are never written, so nothing of an
+    // earlier input follows this one, and a read past them leaves the array.
+    char* const start = room.data() + (roomBytes - document.size());
+    std::copy(document.begin(), document.end(), start);
+    return GeminiConversation::messageRanges(std::string_view(start, document.size()),
+                                             document.size() + spareBytes);
+}
 
 // Runs on the result of parseLine for both input forms. The number is the one handed to the
 // parser, so a message carrying any other has lost its place.
 void checkLine(const Conversation::Line& line, qint64 number)
 {
+    // The first wrong usage, reported only once the other checks have passed.
+    const char* wrongUsage = nullptr;
     for (const Conversation::Message& m : line.messages) {
         if (m.line != number)
             fuzz::fail("a message of another line");
         if (m.kind == Conversation::Kind::ToolUse && m.summary.contains(u'\n'))
             fuzz::fail("a summary of more than one line");
+        if (!m.hasUsage || wrongUsage)
+            continue;
+        if (!m.assistant)
+            wrongUsage = "usage on a piece the assistant did not write";
+        else if (m.usage.input < 0 || m.usage.cacheRead < 0)
+            wrongUsage = "negative usage";
     }
-    // By now the parser must have moved any usage from the line onto a message; the loop below
-    // then checks where it landed.
+    // By now the parser must have moved any usage from the line onto a message; the loop above
+    // has looked at where it landed.
     if (line.hasUsage)
         fuzz::fail("usage left on the line");
-    for (const Conversation::Message& m : line.messages) {
-        if (m.hasUsage && !m.assistant)
-            fuzz::fail("usage on a piece the assistant did not write");
-        if (m.hasUsage && (m.usage.input < 0 || m.usage.cacheRead < 0))
-            fuzz::fail("negative usage");
-    }
+    if (wrongUsage)
+        fuzz::fail(wrongUsage);
 }
 
 } // namespace
@@ -56,7 +83,7 @@
         return 0;
     }
     qint64 lastLine = 0, lastEnd = 0;
-    for (const GeminiConversation::Range& r : GeminiConversation::messageRanges(bytes)) {
+    for (const GeminiConversation::Range& r : rangesOf(bytes)) {
         // lastEnd is exclusive: after a range at offset 0 of length 10, the next may start at 10
         // but not at 9. Passing this also keeps the index and substr() below within bounds.
         if (r.offset < lastEnd || r.length <= 0 || r.offset + r.length > qint64(bytes.size()))
